The capture command accepts --view several times but looks only from the last viewpoint and ignores the others without a word, even if one does not exist. Showing one look from several sides therefore takes a run per side. Naming several viewpoints should make one set for each, called after the given name and the viewpoint, all in the same group. A repeated name counts once. An unknown viewpoint must leave the scene without new sets. Naming kinds without --viewpoint is refused there. With --json several sets come as an array; a single viewpoint works as before.

The weakness is in how runCapture reads --view. It calls parser.value for that option, and QCommandLineParser::value returns the last value when an option is given more than once. The roots, one statement further up, are read with parser.values, so the command already treats one of its options as a list. For --view the earlier values simply vanish: they are not used, and they are not even checked.

Take NAME "Red" with --view Front --view Rear. At present look receives "Rear", the camera moves there, and one set "Red" is created with a preview from the rear. Front leaves no trace in the scene or in the report. With --view Nowhere --view Front, where Nowhere is no viewpoint of the scene, look receives only "Front", so the misspelt name passes unnoticed and the command succeeds.

Refusing a second --view would cure the silence, but it would not help anyone who wants the same look from several sides. That user would have to run the command once per side, opening the scene and settling ambiguous names each time. Nearly everything the capture needs is the same for every side: the roots, the kinds and the group do not depend on the camera. So I let several viewpoints make several sets in one run.

A single set that holds all the viewpoints is the other reading, since a set has a list of viewpoints. I decide against it because applying a set moves to its first viewpoint only, and a set has one preview. The other sides would be stored but would hardly be reachable. One set per viewpoint gives each side its own picture and its own entry to select.

The function look does two jobs: it resolves the name and it moves the camera. With several names those jobs have to come apart. If the loop resolved, moved and captured one viewpoint after another, an unknown third name would be discovered after two sets had been made. Therefore viewsFor resolves all names first and returns no views after reporting the first unknown one, and captureFrom moves the camera later, just before its set is created.

Holding ids across several captures needs a moment's thought, because capturing the viewpoint kind stores a new viewpoint. In qxUberCameraPool an id is the position in the pool, and new viewpoints are appended, so the ids found at the start remain correct while the sets are being made. Looking each name up again would gain nothing.

The default case must not change. Without --view the code uses viewpoint 0, and moveToViewpoint ignores an id that does not exist, so a scene without viewpoints can still be captured. viewsFor returns one view with id 0 and an empty name in that case. It is also important that this list is not empty, because runCapture takes an empty list as the sign of a failure that has already been reported.

The sets need names that tell them apart. If each were requested as "Red", getUniqueVariantSetName would vary the name, and the user would have to guess which variation shows which side. With more than one view I therefore put the viewpoint behind the given name: the example gives "Red Front" and "Red Rear". createSet still makes these names unique if they are taken. With a single view the name is passed on unaltered, so existing calls keep their result.

The same viewpoint may be named twice, for instance by a script that assembles its arguments. Two sets with the same content from the same place would be useless, so I remove duplicates before counting. With --view Front --view Front there is one view, the set is called "Red", and the result is the same as today, when the last value wins.

The kinds raise a less obvious case. With --lights --view Front --view Rear the viewpoint is probably not among the wanted kinds, since the kind flags restrict the capture to what they name. The two sets would then hold the same states and differ in nothing but name and preview, and selecting them would not change the side. I refuse that combination with a message that points to --viewpoint. A single --view with --lights stays allowed, because there it only decides what the preview shows.

The order of the checks stays recognisable. Unknown roots come first and return at once, so that a wrong viewpoint does not add a second error. Then the viewpoints are resolved, and only then are ambiguous names settled, which may ask the user a question. The camera now moves after that question instead of before it. I expect no effect from this, because settling concerns names and not the view. No set exists until all of these steps have passed.

The fingerprint and the preview belong inside captureFrom, once per view. The fingerprint stands for what a picture would be made from now, so a value taken before the camera moves would probably stamp the second preview with the state of the first. Move, capture, fingerprint and picture therefore stay together in this sequence for each set. createSet is called with the same group name each time, and findOrCreateVariantGroup returns the existing group from the second call on.

For the report I keep one print function and let it go over the sets after all have been captured. A later capture reconciles materials with the snapshots of other sets, so an earlier report might already be out of date. The table lists the sets one below the other; each begins with its name and group, and its counts are indented. For JSON, one set is still printed as a plain object, because scripts may read it that way. Several sets become an array in the order of the options, since several objects in a row would not be one JSON document. The help text of --view says so.

A test should pin down that --view Front --view Rear yields exactly the sets "Red Front" and "Red Rear" in one group, that their previews differ in a scene where the two sides look different, and that --json gives an array of two objects. It should check that an unknown name in any position, first or last, ends with WorkFailed and no new set, and that --lights with two viewpoints is refused. A run with one viewpoint, with none, and with the same one twice should each give one object and the unaltered name "Red".

@@ -1,10 +1,11 @@
 /*
- * Creates a new variant set from the current look of an opened scene. runCapture first checks the
- * names given, resolves the root nodes and the viewpoint, and settles ambiguous node names. Only
- * when all of these pass does it create the set in its group, capture the selected kinds into it
- * and stamp a preview image. The set is then summarized as a table or as JSON, and the scene is
- * saved only with --save. Kinds reads the same word list that captureOptions registers, so each
- * kind flag and its test share one spelling.
+ * Creates new variant sets from the current look of an opened scene: one, or one for each viewpoint
+ * when --view names several. runCapture first checks the names given, resolves the root nodes and
+ * all viewpoints, and settles ambiguous node names. Only when all of these pass does captureFrom
+ * create each set in the group, capture the selected kinds into it and stamp a preview image. The
+ * sets are then summarized as a table or as JSON, and the scene is saved only with --save. Kinds
+ * reads the same word list that captureOptions registers, so each kind flag and its test share one
+ * spelling.
  */
 #include "qxVariantGroup.h"
 #include "qxVariantSet.h"
@@ -43,7 +44,9 @@
                         "whole scene when not given."),
          QStringLiteral("NODE")},
         {QStringLiteral("view"),
-         QStringLiteral("Looks from this viewpoint; from the first one when not given."),
+         QStringLiteral("Looks from this viewpoint; from the first one when not given. Several make "
+                        "one set each, named after NAME and the viewpoint, and an array with "
+                        "--json."),
          QStringLiteral("VIEWPOINT")},
         {QStringLiteral("rename"),
          QStringLiteral("Renames nodes that cannot be told apart, without asking.")}};
@@ -96,16 +99,31 @@
     return roots;
 }
 
-/// Moves to the viewpoint; false after saying that it is unknown.
-bool look(const QString &viewpoint)
-{
+/// A viewpoint to capture from.
+struct View {
+    int id;
+    QString name; ///< as given with --view; empty without it
+};
+
+/// The viewpoints to capture from; none after saying which one is unknown.
+std::vector<View> viewsFor(const QStringList &names)
+{
+    // Without --view, viewpoint 0 is used, even if the scene has no viewpoint at all.
+    if (names.isEmpty())
+        return {View{0, QString()}};
     const auto camera = qxKernelServiceFactory::the()->getService<qxCameraService>();
-    // Without --view, viewpoint 0 is used; a name that is not found gives a negative id.
-    const int id = viewpoint.isEmpty() ? 0 : camera->findViewpoint(qxText::toUtf8(viewpoint));
-    camera->moveToViewpoint(id, 0, 0, 0); // a scene may have no viewpoint at all
-    if (id < 0)
-        qxOutput::error(qxUnknownName::viewpoint(viewpoint));
-    return id >= 0;
+    std::vector<View> views;
+    for (const QString &name : names) {
+        // A name that is not found gives a negative id. It discards the views already found, so
+        // that no set is made for a part of them.
+        const int id = camera->findViewpoint(qxText::toUtf8(name));
+        if (id < 0) {
+            qxOutput::error(qxUnknownName::viewpoint(name));
+            return {};
+        }
+        views.push_back(View{id, name});
+    }
+    return views;
 }
 
 /// Whether every node can be told apart, if need be after renaming.
@@ -130,6 +148,25 @@
     // The requested name may be altered to keep set names unique, which is why print shows
     // set.name rather than the argument.
     return qxVariants::createVariantSet(qxVariants::getUniqueVariantSetName(name), true, group);
+}
+
+/// Makes one set of what the scene looks like from this viewpoint.
+qxVariantSet *captureFrom(const View &view, const QString &name, const QString &groupName,
+                          const std::vector<qxNodePtr> &roots, const Kinds &kinds)
+{
+    // An id that the scene does not have is ignored: the camera stays where it is.
+    const auto camera = qxKernelServiceFactory::the()->getService<qxCameraService>();
+    camera->moveToViewpoint(view.id, 0, 0, 0);
+    qxVariantSet *const set = createSet(name, groupName);
+    // Each kind flag feeds one capture flag, in the order of captureWords.
+    qxVariants::captureVariantsFromRootNodes(
+        set, roots, kinds.has("nodes"), kinds.has("materials"), kinds.has("lights"),
+        kinds.has("environment"), kinds.has("viewpoint"), kinds.has("transforms"), true, true);
+    const QByteArray fingerprint = qxSetPreviews::previewFingerprint();
+    // The preview image is stored together with the fingerprint taken just before.
+    set->setPreview(
+        qxPreviewStamp::stamped(qxVariants::createPreviewImage(false, true), fingerprint));
+    return set;
 }
 
 /// One line of the report: a key of JSON, words for people, and what the set holds of it.
@@ -162,23 +199,31 @@
             {"viewpoints", "viewpoints", set.viewpoints.list()}};
 }
 
-void print(const qxVariantSet &set, bool json)
-{
-    QJsonObject object{{QStringLiteral("set"), set.name},
-                       {QStringLiteral("group"), set.group->name}};
-    QList<QStringList> table{{set.name, QStringLiteral("in ") + set.group->name}};
-    // JSON gets every key, with an empty array where needed, so its shape is fixed. The table
-    // shows only rows that hold something, each with its count.
-    for (const Row &row : rowsOf(set)) {
-        object.insert(QLatin1String(row.key), QJsonArray::fromStringList(row.entries));
-        if (!row.entries.isEmpty())
-            table += {QLatin1String("  ") + QLatin1String(row.words),
-                      QString::number(row.entries.size())};
-    }
-    if (json)
-        qxOutput::json(object);
+void print(const std::vector<const qxVariantSet *> &sets, bool json)
+{
+    QJsonArray objects;
+    QList<QStringList> table;
+    for (const qxVariantSet *set : sets) {
+        QJsonObject object{{QStringLiteral("set"), set->name},
+                           {QStringLiteral("group"), set->group->name}};
+        table += {set->name, QStringLiteral("in ") + set->group->name};
+        // JSON gets every key, with an empty array where needed, so the shape of an object is
+        // fixed. The table shows only rows that hold something, each with its count.
+        for (const Row &row : rowsOf(*set)) {
+            object.insert(QLatin1String(row.key), QJsonArray::fromStringList(row.entries));
+            if (!row.entries.isEmpty())
+                table += {QLatin1String("  ") + QLatin1String(row.words),
+                          QString::number(row.entries.size())};
+        }
+        objects.append(object);
+    }
+    // A single set is an object of its own; only several need an array around them.
+    if (!json)
+        qxOutput::table(table);
+    else if (objects.size() == 1)
+        qxOutput::json(objects.first().toObject());
     else
-        qxOutput::table(table);
+        qxOutput::json(objects);
 }
 
 int runCapture(const QCommandLineParser &parser)
@@ -193,24 +238,33 @@
         return qxCommands::fail(QStringLiteral("a variant set needs a name"));
     if (parser.value(QStringLiteral("group")).trimmed().isEmpty())
         return qxCommands::fail(QStringLiteral("a group needs a name"));
-    const std::vector<qxNodePtr> roots = rootsFor(parser.values(QStringLiteral("root")));
+    const Kinds kinds(parser);
+    QStringList viewNames = parser.values(QStringLiteral("view"));
+    viewNames.removeDuplicates();
+    // Without their viewpoints the sets would all do the same.
+    if (viewNames.size() > 1 && !kinds.has("viewpoint"))
+        return qxCommands::fail(QStringLiteral(
+            "sets from several viewpoints need --viewpoint beside the other kinds"));
     // The checks run in this order and stop at the first failure, so an unknown root or viewpoint,
     // or unsettled names, leave the scene without a new set.
-    if (roots.empty() || !look(parser.value(QStringLiteral("view")))
-        || !settleNames(parser.isSet(QStringLiteral("rename"))))
+    const std::vector<qxNodePtr> roots = rootsFor(parser.values(QStringLiteral("root")));
+    if (roots.empty())
         return WorkFailed;
-
-    const Kinds kinds(parser);
-    qxVariantSet *const set = createSet(arguments[1], parser.value(QStringLiteral("group")));
-    // Each kind flag feeds one capture flag, in the order of captureWords.
-    qxVariants::captureVariantsFromRootNodes(
-        set, roots, kinds.has("nodes"), kinds.has("materials"), kinds.has("lights"),
-        kinds.has("environment"), kinds.has("viewpoint"), kinds.has("transforms"), true, true);
-    const QByteArray fingerprint = qxSetPreviews::previewFingerprint();
-    // The preview image is stored together with the fingerprint taken just before.
-    set->setPreview(
-        qxPreviewStamp::stamped(qxVariants::createPreviewImage(false, true), fingerprint));
-    print(*set, parser.isSet(QStringLiteral("json")));
+    const std::vector<View> views = viewsFor(viewNames);
+    if (views.empty() || !settleNames(parser.isSet(QStringLiteral("rename"))))
+        return WorkFailed;
+
+    std::vector<const qxVariantSet *> sets;
+    for (const View &view : views) {
+        QString name = arguments[1];
+        // Only sets that have siblings need the viewpoint in their names.
+        if (views.size() > 1)
+            name += QLatin1Char(' ') + view.name;
+        sets.push_back(
+            captureFrom(view, name, parser.value(QStringLiteral("group")), roots, kinds));
+    }
+    // Printed only now, because a later capture may still touch the sets before it.
+    print(sets, parser.isSet(QStringLiteral("json")));
     return qxCommands::saveIfAsked(session, parser);
 }
 
